The document hand-off tests can pass while the service misbehaves. The check for calls to the Flutter side skips any call that is not a plain "changed", so "no call was made" can hold although one was. Access given back twice or never can go unnoticed, and some final checks compare a count where the content matters. Make these checks fail on such faults. Also pin down files whose access was denied, a kept file when the service goes away, bad receipts for a pending file, and files arriving after termination. The service itself must not change.

The fixture replaces scoped access and the window with recorders, and it reads the calls to the Flutter side from the loopback engine. The tests are therefore only as strict as those recorders and the code that reads them. Several of them are looser than the tests around them assume, and that is the bug I want to fix here.

The clearest case is ChangedCalls. It walks engine_.received(), decodes each payload, and adds one only when the payload decodes, the method is "changed" and the arguments are null. Anything else adds zero. A malformed call, an unexpected method or a "changed" with arguments is therefore treated exactly like no call at all. The message's channel is never looked at either.

Suppose the service answers a list of web URLs by sending "changed" with a map as its argument. Under the present code the condition is false for that message, n stays 0, and a check that expects 0u passes although the Flutter side was called. With the new helper the same message fails the check that the arguments are null, and the returned count is 1, so the comparison with 0u fails as well.

The helper should therefore count every message in received() and assert the shape of each: our channel, a decodable method call, the method "changed", null arguments. I considered keeping the filter and adding a second helper for unexpected calls, but then each test would have to remember to ask both. This service has a single channel and the engine belongs to the fixture, so I know of no legitimate message that the stricter rule would reject. received() holds only host-initiated messages, so replies to the calls a test sends do not get into it.

The access recorders have a similar weakness. begin_access appends the URL to begun_ and end_access appends to ended_, and nothing relates the two. If the service gives the same access back twice, ends access that was denied, or forgets a file, only a test that happens to compare ended_ at the right moment notices. A fault that shows up only in the destructor, after the last check of a test, is not seen at all.

I want the fixture to keep the list of URLs whose access is currently open. begin_access adds to it only when access is granted, and end_access must remove exactly one entry from it. In TearDown the service is destroyed first, and then the list has to be empty. That matches the contract of the class, whose destructor gives every access back, and it holds for each test without a line of its own. std::erase on a vector returns the number of removed elements, so one comparison with 1u catches both access that was never open and a URL that is open twice.

That last property is slightly stricter than the service's contract probably is. A project file that is kept as the current one and then opened again might legitimately have two open accesses for the same URL. As far as I know no test does that, and I do not introduce one, so the simple form is enough. The begun_ and ended_ lists stay, because the tests also care about which URLs were used and in what order.

Some checks at the end of a test compare a size where the content is the point. The window check says that a window that is not minimised is only presented, yet it only asks that window_log_ has three entries. With the log {"unminimize", "present", "unminimize"} the present check passes, because the size is 3. Comparing the whole list with {"unminimize", "present", "present"} rejects that log, and the explanatory message still fits.

The check after the current project has been forgotten has the same flaw. ended_.size() is 3 whichever file was given back last, while the test means that a.corvane was given back at once. The full list, b.corvane followed by a.corvane twice, says that. In the test with the mixed lists I also compare begun_, because a refused file must not have its access started: accepted files are the ones that get scoped access. The two lists that contain project files should produce two calls, which ChangedCalls can now confirm strictly.

Denied access deserves its own test. The service records whether access was granted and calls the stop function only if it was, but the file should still be queued. The new test denies two files and checks that both are handed over. It then releases one outright and keeps the other as the current project until the project changes. ended_ must stay empty through both routes. I put a file of an unsupported type in the same list so that the rejected flag is certainly true, which means the test makes no claim about whether a denial alone sets it.

After that the test grants access and opens a.corvane again. This shows that the earlier release really forgot the file: it is queued anew, and this time its release gives the access back. A second new test covers a file that is kept as the current project when the service is destroyed. Such a file is no longer among the pending ones, so a destructor that only handled pending files would leak it. Here ended_ is empty before the reset and holds a.corvane after it.

The test for bad receipts names /p/a.corvane, but no such file is open when the loop runs. A release that reported the error and still dropped the file would pass, since there is nothing to drop. Opening the file first gives the malformed receipts something to damage. Afterwards ended_ must be empty and the file must still be delivered by takePending, which shows that it also stayed in the queue.

For termination, the comment says that files are refused silently, but the checks there cover only the return value and the calls to the Flutter side. No window is available by default, because has_window_ starts out false, so an attempt to bring one forward would leave no trace. I make a minimised window available just before the late file arrives, and then require an empty window_log_ and a begun_ that still holds only the two earlier files. Without the window in place, the empty log would prove nothing.

All of this stays inside the test's own fixture and cases, and the expectations follow from the documented behaviour of the service and from what the tests already assert about it. The one ordering that matters is in TearDown: the service has to go before the list of open access is checked, otherwise files that are legitimately pending at the end of a test would be reported as leaks. In the termination test service_ is already empty by then, and resetting an empty unique_ptr is harmless.

@@ -42,8 +42,15 @@
   void Make() {
     service_.reset();  // its channel goes with it, so the old one must go first
     MacProjectOpening::Options options;
-    options.begin_access = [this](const std::string& url) { return begun_.push_back(url), grant_; };
-    options.end_access = [this](const std::string& url) { ended_.push_back(url); };
+    options.begin_access = [this](const std::string& url) {
+      begun_.push_back(url);
+      if (grant_) open_.push_back(url);
+      return grant_;
+    };
+    options.end_access = [this](const std::string& url) {
+      ended_.push_back(url);
+      EXPECT_EQ(std::erase(open_, url), 1u) << url << " given back, but not open exactly once";
+    };
     options.window = [this]() -> std::unique_ptr<DocumentWindow> {
       return has_window_ ? std::make_unique<FakeWindow>(minimized_, window_log_) : nullptr;
     };
@@ -90,17 +97,31 @@
     return Value(std::move(m));
   }
 
+  // The service goes first: it must give back whatever it still holds.
+  void TearDown() override {
+    service_.reset();
+    EXPECT_EQ(open_, Urls{}) << "access never given back";
+  }
+
+  // How often the Flutter side was called. Every call must be a plain "changed" on our channel;
+  // any other fails the test here instead of going uncounted.
   size_t ChangedCalls() const {
-    size_t n = 0;
     for (const auto& m : engine_.received()) {
+      EXPECT_EQ(m.channel, kOpenProjectsChannel);
       auto call = channel::DecodeMethodCall(m.payload);
-      n += call && call.value->method == "changed" && call.value->arguments.is_null();
+      if (!call) {
+        ADD_FAILURE() << "not a method call: " << call.error;
+        continue;
+      }
+      EXPECT_EQ(call.value->method, "changed");
+      EXPECT_TRUE(call.value->arguments.is_null()) << call.value->method << " with arguments";
     }
-    return n;
+    return engine_.received().size();
   }
 
   engine::LoopbackEngine engine_;
   Urls begun_, ended_, window_log_;
+  Urls open_;  // access granted and not yet given back
   bool grant_ = true, has_window_ = false, minimized_ = false;
   std::unique_ptr<MacProjectOpening> service_;
 };
@@ -146,7 +167,12 @@
   EXPECT_TRUE(
       Open({"file:///p/b.corvanepack", "file://LOCALHOST/p/c.corvane", "file:///p/d.CORVANE"}));
   Take({"/p/b.corvanepack", "/p/d.CORVANE"}, /*rejected=*/true);
-  EXPECT_EQ(window_log_.size(), 3u) << "a window that is not minimised is only presented";
+  EXPECT_EQ(window_log_, (Urls{"unminimize", "present", "present"}))
+      << "a window that is not minimised is only presented";
+  // Access to the refused file was never begun; each list with a project file made one call.
+  EXPECT_EQ(begun_,
+            (Urls{"file:///p/a.corvane", "file:///p/b.corvanepack", "file:///p/d.CORVANE"}));
+  EXPECT_EQ(ChangedCalls(), 2u);
 }
 
 TEST_F(DocumentsOpeningTest, TakePendingBeforeLaunchIsParkedAndAnsweredAtLaunch) {
@@ -203,11 +229,45 @@
   // The current project was forgotten too.
   Open({"file:///p/a.corvane"});
   Release("/p/a.corvane", true);
-  EXPECT_EQ(ended_.size(), 3u);
+  EXPECT_EQ(ended_, (Urls{"file:///p/b.corvane", "file:///p/a.corvane", "file:///p/a.corvane"}));
+}
+
+TEST_F(DocumentsOpeningTest, DeniedAccessIsHandedOverButNeverGivenBack) {
+  service_->HandleDidFinishLaunching();
+  grant_ = false;
+  Open({"file:///p/a.corvane", "file:///p/b.corvane", "file:///p/x.txt"});
+  EXPECT_EQ(begun_, (Urls{"file:///p/a.corvane", "file:///p/b.corvane"}));
+  Take({"/p/a.corvane", "/p/b.corvane"}, /*rejected=*/true);
+
+  // Neither a plain release nor a change of project ends access that was not granted.
+  Release("/p/a.corvane", false);
+  Call("activeProject", Value("/p/b.corvane"));
+  Release("/p/b.corvane", true);
+  Call("activeProject", Value("/p/c.corvane"));
+  EXPECT_EQ(ended_, Urls{});
+
+  // Opened again, now with access, the released file is queued anew and given back.
+  grant_ = true;
+  Open({"file:///p/a.corvane"});
+  Take({"/p/a.corvane"});
+  Release("/p/a.corvane", false);
+  EXPECT_EQ(ended_, Urls{"file:///p/a.corvane"});
+}
+
+TEST_F(DocumentsOpeningTest, DestructionGivesTheKeptFileBack) {
+  service_->HandleDidFinishLaunching();
+  Open({"file:///p/a.corvane"});
+  Take({"/p/a.corvane"});
+  Call("activeProject", Value("/p/a.corvane"));
+  Release("/p/a.corvane", true);
+  EXPECT_EQ(ended_, Urls{});
+  service_.reset();
+  EXPECT_EQ(ended_, Urls{"file:///p/a.corvane"});
 }
 
 TEST_F(DocumentsOpeningTest, BadReceiptsAndUnknownMethods) {
   service_->HandleDidFinishLaunching();
+  Open({"file:///p/a.corvane"});
   for (const Value& args : {Value(), Value("/p/a.corvane"), Receipt("path", Value("/p/a.corvane")),
                             Receipt("keepAccess", Value(true)),
                             Receipt("path", Value(int32_t{1}), "keepAccess", Value(true)),
@@ -218,6 +278,9 @@
               "arguments: Invalid document receipt");
     EXPECT_EQ(reply.error.details, args);
   }
+  // The file they name is untouched: its access is open and it still waits to be collected.
+  EXPECT_EQ(ended_, Urls{});
+  Take({"/p/a.corvane"});
   for (const char* method : {"TakePending", "changed", ""}) {
     EXPECT_EQ(Said(Call(method)), "not implemented") << method;
   }
@@ -233,7 +296,10 @@
   EXPECT_EQ(ended_, (Urls{"file:///p/a.corvane", "file:///p/b.corvane"}));
   // Closed for good: launch does not reopen it, files are refused silently, every call fails.
   service_->HandleDidFinishLaunching();
+  has_window_ = minimized_ = true;  // so that bringing it forward would show
   EXPECT_FALSE(Open({"file:///p/c.corvane"}));
+  EXPECT_EQ(begun_, (Urls{"file:///p/a.corvane", "file:///p/b.corvane"}));
+  EXPECT_EQ(window_log_, Urls{});
   EXPECT_EQ(ChangedCalls(), 1u);
   for (const char* method : {"takePending", "releaseAll", "release", "nope"}) {
     EXPECT_EQ(Said(Call(method)), "closed: Document receiver closed") << method;
